Several tests of the brasil writers read a record by its index without first establishing that it exists or is the kind they mean. If the writer wrongly refuses a title, the collection-kind, fine and wallet 51 tests read past the end of an empty list, and the message explaining the refusal is lost. The write-off test checks the count and line numbers but not the record types. A wrong file should fail as an ordinary check that says which record is missing or of the wrong type and shows the writer's message, with existing expectations kept.

The weakness starts in the local `write` helper. When a caller passes no harness, `write` creates `local`, hands it to `write_records` and returns the records. The messages that the writer shows are collected in `local.services.errors`, and they disappear when the function returns. For a caller that wants to inspect a refusal this is fine, because it passes its own harness. For the other callers, a refusal that should not happen looks like an empty vector with no explanation.

Some of those callers then index the vector at once. The collection-kind loop reads `recs[1]`, the fine loop reads `recs[2]`, and the wallet 51 check applies `[1]` directly to the result of `write`. None of these three places checks the size first. `operator[]` on a `std::vector` does no bounds check, so on an empty vector this is undefined behaviour: the test may crash, or it may compare garbage.

Take kind "2" with wallet "18", where five blanks are expected at 102-106. If a change in the writer made it refuse that title, `write` would return no records, and `recs[1]` would refer to a string that does not exist. The likely outcome is a crash of the test binary, which also hides the results of the tests that have not run yet. With the new code, the same refusal gives ordinary failures: one with the writer's message, one saying that "2/18" has no record 1 in a file of 0 records, and one from the comparison, which receives an empty text instead of five blanks.

The second half of the problem is that a record can be present and still be the wrong one. The write-off case in the numbering test asserts five records and checks that positions 395-400 run from 000001 to 000005. It never looks at the first character of the records, although the registration case just above it does. A file with types 07759 would have five records and correct numbers, so it would pass both of those checks even though a fine record stands where the third detail belongs. Comparing the types with 07779 rejects it.

The right place to deal with lost messages is `write` itself, because that is where they are lost. If the caller gave no harness, it has no means of expecting a refusal, so an empty result is always a failure there. I report it with `ADD_FAILURE`, which is allowed in a function that returns a value; the `ASSERT` macros are not, since they return without a value. A caller that passes a harness keeps the present behaviour exactly, so the refusal tests can still expect an empty file.

I considered requiring `local.services.errors` to be empty on every such call. That would be stricter, but by default the services report warnings through the same error list, and a warning does not stop a file. Whether these layouts ever warn on an accepted title still has to be checked, so I only use the messages to explain an empty file and do not turn their presence into a new rule.

The messages are printed with `::testing::PrintToString`. Some of the writer's messages separate their parts with a bare CR, and sending that raw to a terminal would let one part overwrite another. `PrintToString` escapes control characters, so the whole message survives in the output. Accented letters may appear as escapes too, which is acceptable in a failure report.

For reading one record I want a small function, `record_of_type`, that takes the index and the expected type. It reports a missing record and returns an empty text, or it checks the first character and returns the record. An `ASSERT_EQ` on the size in each test would also prevent the bad access, but in a table loop it ends the whole test at the first bad case. The empty text is safe for what follows: `WriterHarness::at` gives an empty string when the position lies outside the record, and `expect_fields` reads through `at`, so those comparisons fail normally.

The protest test shows the cost of the assertion. It has `ASSERT_EQ(recs.size(), 4u)` inside its loop, so a refusal of the first pair, 7 days with instruction 6, prevents the remaining pairs from being examined. With a safe read of the detail, the size can be an `EXPECT_EQ`. It demands the same four records and still fails the test, but the later pairs run as well. It is also labelled with days and instruction, because the days alone do not distinguish the two cases that have 7.

A title that makes the writer throw `ui::Abort` is a different matter. The exception leaves `write` before the new check is reached, and the test ends with the exception reported by the framework, as it does today. I leave that alone: there is no out-of-range read on that path. The same holds for the `EConvertError` expectation after the collection-kind loop, which passes no harness and never gets as far as the empty-file check.

For the whole-file view I add `expect_types_and_numbers`. It gathers the first characters of all records into one string while it checks each line number, and then compares that string with the expected one. The registration and write-off cases then share the same checks, and a mismatch prints both sequences side by side. The two size assertions stay in front of it, because the check of the write-off detail afterwards reads `recs[1]` directly.

The fine loop can use the same function with 0759, since each of its cases is a single title whose fine record is read at index 2. That matters for the zero percentages. If the writer dropped the fine record when there is no fine, the trailer would move to index 2, and the present check would only report that positions 4-22 differ. The new failure says that the type is 9 where 5 is meant. For the collection kinds I check the type of the detail only, because that loop is about the detail and makes no statement about the rest of the file.

In the variants test, the wallet 51 read goes through the same safe function, and `recs` is then reused for the 7POS file. The second fund detail is also read without a look at its type: its field list starts at 180. Adding position 1 with the value "1" puts it on the same footing as the first fund detail, which states that type already. The size of that file is asserted before it is read, so no other protection is needed there.

With the writers as they are, all of these checks should pass: the types follow from the record counts and from the details and fine records that the tests already describe. What has to be verified by hand is the failure path. Temporarily giving one collection case an agreement number of six digits should produce readable failures with the refusal message, and the other cases of the loop should still be evaluated.

@@ -50,12 +50,47 @@
                                 {"POSSUE_APENAS_INST_ABATIMENTO", "0"}});
 }
 
-// A caller passes its own harness when it wants to read the collected errors afterwards; otherwise
-// the local one serves for this call and is dropped with it.
+// A caller passes its own harness when it wants to read the collected errors afterwards, and may
+// then expect a refusal. Otherwise the local one serves for this call and is dropped with it, so
+// a file that came out empty is reported here, while the messages that explain it still exist.
 std::vector<std::string> write(const writers::Layout& l, const std::vector<RowValues>& rows,
                                int item = 1, WriterHarness* h = nullptr) {
   WriterHarness local(number_columns());
-  return write_records(l, rows, item, h ? h : &local, writers::write_file, title());
+  auto recs = write_records(l, rows, item, h ? h : &local, writers::write_file, title());
+  // PrintToString escapes the bare CR that separates the parts of some messages.
+  if (!h && recs.empty())
+    ADD_FAILURE() << "the file is empty; messages shown: "
+                  << ::testing::PrintToString(local.services.errors);
+  return recs;
+}
+
+// The record at `index` (0 is the header), which must exist and begin with `type`. A missing one
+// fails the test and gives an empty text, which WriterHarness::at and expect_fields accept: the
+// checks that follow fail as well instead of reading past the end of the file's records.
+std::string record_of_type(const std::vector<std::string>& recs, std::size_t index, char type,
+                           const std::string& what) {
+  if (index >= recs.size()) {
+    ADD_FAILURE() << what << ": no record " << index << " in a file of " << recs.size()
+                  << " records";
+    return {};
+  }
+  EXPECT_EQ(WriterHarness::at(recs[index], 1, 1), std::string(1, type))
+      << what << ": type of record " << index;
+  return recs[index];
+}
+
+// Checks a whole file: `types` has one character for each record, in order, and the line numbers
+// at 395-400 run from 1 without holes. The types are compared as one text, so that a failure
+// shows both sequences side by side.
+void expect_types_and_numbers(const std::vector<std::string>& recs, const std::string& types,
+                              const std::string& what) {
+  std::string found;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    found += WriterHarness::at(recs[i], 1, 1);
+    EXPECT_EQ(WriterHarness::at(recs[i], 395, 400), six_digits(i + 1))
+        << what << ": number of record " << i;
+  }
+  EXPECT_EQ(found, types) << what;
 }
 
 TEST(BrasilWriters, HeaderDetailFineRecordAndTrailer) {
@@ -139,16 +174,12 @@
 TEST(BrasilWriters, NumberingOfRegistrationsAndWriteOffs) {
   auto recs = write(brasil(), {title(), title(), title()});
   ASSERT_EQ(recs.size(), 8u);
-  const std::string types = "07575759";
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i][0], types[i]) << i;
-    EXPECT_EQ(WriterHarness::at(recs[i], 395, 400), six_digits(i + 1)) << i;
-  }
+  expect_types_and_numbers(recs, "07575759", "registrations");
   const RowValues write_off = with(title(), {{"CODIGO_INSTRUCAO_COBRANCA", "2"}});
   recs = write(brasil(), {write_off, write_off, write_off});
   ASSERT_EQ(recs.size(), 5u);
-  for (std::size_t i = 0; i < recs.size(); ++i)
-    EXPECT_EQ(WriterHarness::at(recs[i], 395, 400), six_digits(i + 1)) << i;
+  // The count alone would also admit a fine record in the place of a detail.
+  expect_types_and_numbers(recs, "07779", "write-offs");
   // The registration of the same title has "0500" and "05" here. A write-off clears the
   // instructions to zeros and the protest days to blanks.
   expect_fields(recs[1], {{157, 160, "0000"}, {392, 393, "  "}}, "write-off");
@@ -168,12 +199,14 @@
       {"31", "1", "00", "  "}, {"40", "06", "06", "40"},
   };
   for (const auto& c : cases) {
+    const std::string what = c.days + "/" + c.instruction;
     const auto recs = write(
         brasil(), {with(title(), {{"DIAS_PROTESTO", c.days}, {"INSTRUCAO_1", c.instruction}})});
-    // Stops the test when a row was refused, before the detail is indexed.
-    ASSERT_EQ(recs.size(), 4u) << c.days;
-    expect_fields(recs[1], {{157, 158, c.code}, {392, 393, c.protest_days}},
-                  c.days + "/" + c.instruction);
+    // A refused row fails its own case only: the detail is read safely, and the cases after it
+    // still run.
+    EXPECT_EQ(recs.size(), 4u) << what;
+    const std::string detail = record_of_type(recs, 1, '7', what);
+    expect_fields(detail, {{157, 158, c.code}, {392, 393, c.protest_days}}, what);
   }
 }
 
@@ -246,7 +279,9 @@
   for (const auto& c : cases) {
     const auto recs = write(
         brasil(), {with(title(), {{"TIPO_COBRANCA", c.kind}, {"CARTEIRA_IMPRESSAO", c.wallet}})});
-    EXPECT_EQ(WriterHarness::at(recs[1], 102, 106), c.code) << c.kind << "/" << c.wallet;
+    const std::string what = c.kind + "/" + c.wallet;
+    const std::string detail = record_of_type(recs, 1, '7', what);
+    EXPECT_EQ(WriterHarness::at(detail, 102, 106), c.code) << what;
   }
   // The wallet is converted to a number for kind 2, so "1x" fails, whereas kind 1 with wallet "x"
   // in the table above passes because the wallet is not converted there.
@@ -271,7 +306,11 @@
   // printed amount.
   for (const auto& c : cases) {
     const auto recs = write(brasil(), {with(title(), {{"PORCENTAGEM_MULTA", c.percent}})});
-    EXPECT_EQ(WriterHarness::at(recs[2], 4, 22), c.expected) << c.percent;
+    // The record is written even when there is no fine; without it the trailer would stand at
+    // index 2.
+    expect_types_and_numbers(recs, "0759", c.percent);
+    const std::string fine = record_of_type(recs, 2, '5', c.percent);
+    EXPECT_EQ(WriterHarness::at(fine, 4, 22), c.expected) << c.percent;
   }
 }
 
@@ -279,8 +318,10 @@
   const RowValues sd = with(title(), {{"CARTEIRA_IMPRESSAO", "51"}});
   // Wallet 51 gives "SD " where wallet 17 gave "AI "; the 7POS version leaves the same positions
   // blank.
-  EXPECT_EQ(WriterHarness::at(write(brasil(), {sd})[1], 89, 91), "SD ");
-  auto recs = write(brasil_cbr641_7pos(), {sd});
+  auto recs = write(brasil(), {sd});
+  const std::string sd_detail = record_of_type(recs, 1, '7', "wallet 51");
+  EXPECT_EQ(WriterHarness::at(sd_detail, 89, 91), "SD ");
+  recs = write(brasil_cbr641_7pos(), {sd});
   ASSERT_EQ(recs.size(), 4u);
   // The street gets 40 positions instead of 37, and the district follows at 315, where the
   // reference writer has blanks.
@@ -317,7 +358,8 @@
   // With the flag set the amounts stay apart, and instruction 1 gives "00" for the days where the
   // reference writer leaves blanks.
   expect_fields(recs[2],
-                {{180, 192, "0000000001000"},
+                {{1, 1, "1"},
+                 {180, 192, "0000000001000"},
                  {206, 218, "0000000000250"},
                  {392, 393, "00"},
                  {395, 400, "000003"}},
